A sale unit whose own price comes as an empty or all-blank text makes its whole product unsellable. The bad-number check reports the unit's salePrice as a fault, and the price lookup answers with the blank text itself. A blank price field most plausibly means that nobody set a price, and a unit without a price is already charged at the sale price times its factor. Please treat a blank unit price in that same way, in both the check and the lookup. The factor must then be checked, because the price depends on it. A price of "0" must still count as a real price.

A unit row carries an optional salePrice, and today both badNumber and priceFor decide whether the unit has a price by testing only whether that optional holds a value. An empty text is a value, so a unit with a blank price counts as priced. In badNumber the blank text then goes to the decimal check, and it fails there, because a decimal needs at least one digit. In priceFor the blank text is returned as the price.

Take a product with a sale price of "2.50" and a unit "box" with the factor "12" and the price "". Under the present lines badNumber gives "units[box].salePrice: " and priceFor for "box" gives an empty text. The cart and the line dialogs pass the result of priceFor straight to Dec::parse, so that empty text would throw there. In practice the catalog refuses a product with a bad number, so the likelier effect is that the whole product is missing from the till because one optional field is blank.

With the new rule the same product has no fault, since the factor "12" is a decimal, and priceFor gives "30.00". That is what the unit would cost if its salePrice were absent. A blank price and an absent one most plausibly say the same thing, namely that nobody set a price for this unit, so I see no reason for the till to treat them differently.

The two functions have to change together. The comment at the top already says that a text priceFor comes to parse must be checked in badNumber too. If only priceFor fell back to the factor, the product would still be refused. If only badNumber did, the product would pass and priceFor would still return a blank text. I therefore put the decision in one small helper, ownPrice, which returns a pointer to the unit's price text, or null when the price is absent or blank. Both functions ask it, so they cannot drift apart on this question.

The obvious alternative is to turn a blank salePrice into none where the unit is read from its row. I decide against that. The catalog loader in sell/product_text.cpp builds the same members from a row's text, and the two are meant to give the same result. Dropping the blank in readUnits alone would make them disagree for such a row. If the stored text stays as it came and is interpreted only when it is used, the rule holds whichever way the product was built. I leave a comment at the point of reading, so that nobody moves the rule there later without knowing this.

Blank here means empty after trimming, so "  " is treated like "". The price "0" is not blank, and a unit given away for nothing still returns "0" instead of falling back to its factor. A text such as "abc" is not blank either, and it is still reported under the unit's salePrice. A filled price is returned exactly as stored, because trimming serves only the test. The pointer refers to the text inside the unit, and both loops hold the unit by reference while they use it, so no lifetime problem arises.

One result changes in a way that a reader of the fault text would notice. A unit "box" with the price "  " and the factor "x" is reported today under units[box].salePrice, and afterwards it gives "units[box].factor: x". That is the more useful message, since the factor is now the text that stops the product from being sold. Any other code that reads a unit's salePrice directly, without going through priceFor, would still see the blank text, so that has to be checked separately.

A test should cover a unit with the price "" and one with "  ", both with the factor "12" and the sale price "2.50", and expect no fault and a price of "30.00". It should also expect the factor fault when the price is blank and the factor is "x". Finally, it should pin that a price of "0" gives "0", and that "20.00" with the factor "x" still passes and gives "20.00".

@@ -3,7 +3,8 @@
  * it is tracked, whether its numbers and exemption code can be used, and what a unit costs. Prices
  * and factors stay decimal text from the row on, and are parsed only when badNumber checks them or
  * priceFor multiplies them. The two must agree on which texts matter: a text priceFor comes to
- * parse has to be checked in badNumber too.
+ * parse has to be checked in badNumber too. Both therefore ask ownPrice whether a unit has a price
+ * of its own or is charged by its factor.
  */
 #include "sell/product.h"
 
@@ -38,6 +39,8 @@
     for (const auto& element : value) {
         if (!element.is_object())
             continue;
+        // A blank salePrice is kept as the row has it. What it means is decided in ownPrice, so
+        // that a product built by sell/product_text.cpp is priced by the same rule.
         out.append({rows::textAt(element, "unitId"), rows::textAt(element, "factor"), rows::optionalTextAt(element, "salePrice")});
     }
     return out;
@@ -51,6 +54,16 @@
     if (!branchId || !branches.is_array() || branches.empty())
         return true;
     return rows::textList(branches).contains(*branchId);
+}
+
+// The price a unit has of its own, or null when it is charged at the sale price times its factor.
+// An empty text or one of blanks alone is a price nobody set, so it counts as none. "0" is a price
+// like any other. The pointer is into the unit and lives no longer than it.
+const QString* ownPrice(const ProductUnit& unit)
+{
+    if (!unit.salePrice || unit.salePrice->trimmed().isEmpty())
+        return nullptr;
+    return &*unit.salePrice;
 }
 
 QString readSalePrice(const Json& row, const std::optional<QString>& branchId)
@@ -144,10 +157,11 @@
             return fault;
     }
     // The factor is checked only where priceFor would use it. A unit "box" with the price "20.00"
-    // passes with the factor "x"; without a price it gives "units[box].factor: x".
+    // passes with the factor "x"; with no price, or a blank one, it gives "units[box].factor: x".
     for (const auto& unit : units) {
-        const auto fault = unit.salePrice ? bad(QStringLiteral("units[%1].salePrice").arg(unit.unitId), *unit.salePrice)
-                                          : bad(QStringLiteral("units[%1].factor").arg(unit.unitId), unit.factor);
+        const QString* price = ownPrice(unit);
+        const auto fault = price ? bad(QStringLiteral("units[%1].salePrice").arg(unit.unitId), *price)
+                                 : bad(QStringLiteral("units[%1].factor").arg(unit.unitId), unit.factor);
         if (fault)
             return fault;
     }
@@ -172,10 +186,11 @@
     for (const auto& unit : units) {
         if (unit.unitId != *unitId)
             continue;
-        if (unit.salePrice)
-            return *unit.salePrice;
-        // A sale price of "2.50" and a factor of "12" give "30.00". Both texts were checked if
-        // badNumber returned none, so neither parse throws then.
+        if (const QString* price = ownPrice(unit))
+            return *price;
+        // With no price, or a blank one, the factor decides: a sale price of "2.50" and a factor of
+        // "12" give "30.00". Both texts were checked if badNumber returned none, so neither parse
+        // throws then.
         return (Dec::parse(salePrice) * Dec::parse(unit.factor)).toFixed(2);
     }
     // A unit the product does not list is charged at the base unit's sale price, with no error to
